Several checks in the adapter tests hold even when the adaptation they are named for does not happen. The 60 fps check matches the rate the clock starts with. The row said to show the scene size scaling the entry expects the unchanged scene size, and so does the row for the design screen. The point conversion is tried only where the answer equals the screen size. These checks should fail once the frame target, the fitting or the point scaling stops working, including the frame target for a camera made from a template.

The problem is in the expected values, not in the adaptation code. A check protects a behaviour only if its expected value differs from what the program shows when that behaviour is missing. In several places of this fixture the two values coincide, so the check passes either way.

The clearest case is the frame target. After the loop over the aspect cases, the test expects `engine.clock().targetFrameRate()` to be 60. `nk::Clock` already initialises its target to 60, and nothing in these tests sets another rate. If `AdapterCamera` stopped setting the target, the expectation would still read 60 and pass. The fixture therefore has to put a different rate on the clock before any camera is built.

I set that rate in the fixture's `SetUp`, using 30, rather than in one test body. Two tests need it: the table test and the template test, which currently checks only the fitted size. The `engine` member is constructed with the fixture, so it exists by the time `SetUp` runs. The other tests do not read the rate, so 30 makes no difference to them. With 30 in place, a camera that sets nothing leaves 30 and the comparison with 60 fails.

The table rows have a similar weakness. The rule in the comment is entry times scene size divided by 5. On a 1080 by 1920 screen the entry for 1.78 is 5, so a scene size of 10 gives 5 * 10 / 5 = 10, which is the scene size again. The row labelled as showing that the scene size scales the entry would therefore also accept a camera whose size was never written. It does still reject an unscaled entry, which would give 5, so I keep it and correct its remark.

A 1000 by 1600 screen with size 10 does the job better. The ratio is 1.6 and the entry is 4.5, so the fitted size is 4.5 * 10 / 5 = 9. An untouched camera would show 10 and an unscaled entry would show 4.5, and both miss 9. I also want scene sizes other than 10: 1080 by 2160 with size 4 gives 5.63 * 4 / 5 = 4.504, and 750 by 1000 with size 8 gives 3.75 * 8 / 5 = 6.

The design screen row is weaker still. At 750 by 1330 with size 5, the result is 5 if the size is left alone, 5 if the ratio were listed with an entry of 5, and 5 if the scene size stands in for the entry. Only the last is the intended rule. With size 4 the rule gives 4 * 4 / 5 = 3.2, and with size 10 it gives 10 * 10 / 5 = 20, while a listed entry of 5 would return 4 and 10. These two rows single out the rule, and the size 5 row stays as it is.

Even so, no scene size can separate a fitted 1.78 from an untouched camera, because an entry of 5 cancels the division by 5. Choosing another size does not help there, so I ask the table directly. `AdapterCamera::BaseSize` is public and is documented to return 0 for an unlisted ratio. It should give 5 for 1080 by 1920 and 0 for both 1000 by 1900 and 750 by 1330. I pass it the result of `RoundedRatio`, so the lookup receives a rounded ratio as its declaration requires, and I include 1.6 and 2.0 because the scaled rows use their entries.

I also want a control: a camera with no `AdapterCamera`, built on the 1000 by 1600 screen with size 10. Its size should remain 10 and the clock should remain at 30. That confirms that the 9 and the 60 in the other tests come from the adapter component and not from building a camera. The object still goes through `CreateObjectForBuild` and `FinishBuild`, so the missing component is the only relevant difference. This relies on `nk::Camera` leaving both values alone when it is enabled, which is probably so, since its declaration mentions neither fitting nor frame rate.

The point conversion has the same kind of coincidence. The test converts a point at 750 and 1330, the full design size, and expects 1080 and 1920, the full screen size. A `GetAdaptVector2` that ignored its argument and returned the screen dimensions would pass. A point at 375 and 266 must become 375 / 750 * 1080 = 540 and 266 / 1330 * 1920 = 384, and neither value is a screen dimension. I keep the full-size point, because it is still a valid case, and keep the third component at 7 in the new one.

In the template test, the expected 12.16 is already distinctive: an unfitted camera would have 10. Only the frame target is missing there. Because the fixture starts at 30, expecting 60 after `Instantiate` shows that a camera created from JSON also sets the target.

I considered asserting a change against the old value, for example that the fitted size differs from the scene size. That would be wrong for 1.78, where equality is the correct result, and it would accept any other wrong number. Exact expectations worked out from the stated rule are stricter, and the existing tolerance of 1e-5 is wide enough for float rounding at 4.504 and 20. All existing checks stay, so coverage only grows, and the comment above the table has to explain why some rows return the scene size.

@@ -21,6 +21,10 @@
 
 class AdapterTest : public ::testing::Test {
 protected:
+    // The clock starts with a target of 60, which is also what AdapterCamera sets. Another rate is
+    // put there first, so that a check for 60 fails unless a camera really set it.
+    void SetUp() override { engine.clock().SetTargetFrameRate(30); }
+
     void Screen(int width, int height) {
         engine.Use<nk::RenderSystem>().SetScreen(width, height, {0, 0, width, height});
     }
@@ -44,9 +48,11 @@
         int width, height;
         float sceneSize, expected;
     };
-    // A listed entry is scaled by sceneSize / 5, so 1.78 with size 10 gives 5 * 10 / 5 = 10. The
-    // unlisted rows fit the scene size standing in for the entry: 4 * 4 / 5 = 3.2 and 5 * 5 / 5 =
-    // 5.
+    // A listed entry is scaled by sceneSize / 5, so 1.6 with size 10 gives 4.5 * 10 / 5 = 9. The
+    // entry of 1.78 is 5 itself, so there the fitted size equals the scene size, whatever that is.
+    // The unlisted rows fit the scene size standing in for the entry: 4 * 4 / 5 = 3.2 and
+    // 10 * 10 / 5 = 20. A scene size of 5 comes back as 5 * 5 / 5 = 5, which looks the same as no
+    // fitting at all, so the design screen is tried with other sizes too.
     for (const Case& c : {
              Case{1080, 1920, 5, 5.0f},         // 1.78
              Case{1080, 2160, 5, 5.63f},        // 2.0
@@ -57,22 +63,57 @@
              Case{600, 1000, 5, 4.69f},         // 1.666.. rounds to 1.67
              Case{750, 1000, 5, 3.75f},         // 1.333.. rounds to 1.33
              Case{800, 1000, 5, 3.5f},          // 1.25
-             Case{1080, 1920, 10, 10.0f},       // the scene size scales the entry
+             Case{1080, 1920, 10, 10.0f},       // neither the bare entry (5) nor 10 * 10 / 5
+             Case{1000, 1600, 10, 9.0f},        // the scene size scales the entry
+             Case{1080, 2160, 4, 4.504f},       // 5.63 * 4 / 5
+             Case{750, 1000, 8, 6.0f},          // 3.75 * 8 / 5
              Case{1000, 1900, 4, 4 * 4 / 5.f},  // 1.9 is not listed
              Case{750, 1330, 5, 5.0f},          // the design screen (1.77) is not listed either
+             Case{750, 1330, 4, 4 * 4 / 5.f},   // a listed 5 would give 4
+             Case{750, 1330, 10, 20.0f},        // a listed 5 would give 10
          }) {
         Screen(c.width, c.height);
         nk::Camera* camera = MakeCamera(c.sceneSize);
         EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-5f) << c.width << "x" << c.height;
         EXPECT_EQ(camera->GetComponent<AdapterCamera>()->defaultSize, c.sceneSize);
     }
-    EXPECT_EQ(engine.clock().targetFrameRate(), 60);
+    EXPECT_EQ(engine.clock().targetFrameRate(), 60) << "SetUp left it at 30";
 }
 
 TEST_F(AdapterTest, RatiosRoundToTwoDecimalsWithTiesToEven) {
     EXPECT_EQ(AdapterCamera::RoundedRatio(8, 9), 1.12f) << "1.125 is a tie";
     EXPECT_EQ(AdapterCamera::RoundedRatio(8, 11), 1.38f) << "1.375 is a tie";
     EXPECT_EQ(AdapterCamera::RoundedRatio(1080, 1920), 1.78f);
+}
+
+// The entry of 1.78 cancels the division by 5, so no camera size can show that it is listed. The
+// table is asked directly here, and answers 0 for a ratio it does not list.
+TEST_F(AdapterTest, TheTableTellsListedRatiosFromUnlistedOnes) {
+    struct Case {
+        float width, height, expected;
+    };
+    for (const Case& c : {
+             Case{1080, 1920, 5.0f},   // 1.78
+             Case{1080, 2160, 5.63f},  // 2.0
+             Case{1000, 1600, 4.5f},   // 1.6
+             Case{1000, 1900, 0.0f},   // 1.9
+             Case{750, 1330, 0.0f},    // 1.77, the design screen
+         }) {
+        float ratio = AdapterCamera::RoundedRatio(c.width, c.height);
+        EXPECT_FLOAT_EQ(AdapterCamera::BaseSize(ratio), c.expected) << c.width << "x" << c.height;
+    }
+}
+
+// The control for the checks above: on the screen where AdapterCamera turns 10 into 9, a camera
+// without it keeps its size, and the frame target stays where SetUp put it.
+TEST_F(AdapterTest, ACameraWithoutTheAdapterIsLeftAlone) {
+    Screen(1000, 1600);
+    nk::GameObject* o = engine.scene().CreateObjectForBuild("Plain Camera", nullptr);
+    nk::Camera* camera = o->AddComponent<nk::Camera>();
+    camera->orthographicSize = 10;
+    engine.scene().FinishBuild(*o);
+    EXPECT_EQ(camera->orthographicSize, 10.0f);
+    EXPECT_EQ(engine.clock().targetFrameRate(), 30);
 }
 
 // Each axis has its own scale against the 750x1330 design: 375 / 750 * 1080 = 540 and 665 / 1330 *
@@ -84,6 +125,11 @@
     nk::Vec2 point = AdapterUtil::GetAdaptVector2({750, 1330, 7});
     EXPECT_FLOAT_EQ(point.x, 1080);
     EXPECT_FLOAT_EQ(point.y, 1920);
+    // The full design size lands on the screen size itself, so a second point shows that the
+    // argument is used: 375 / 750 * 1080 = 540 and 266 / 1330 * 1920 = 384.
+    nk::Vec2 inner = AdapterUtil::GetAdaptVector2({375, 266, 7});
+    EXPECT_FLOAT_EQ(inner.x, 540);
+    EXPECT_FLOAT_EQ(inner.y, 384);
 }
 
 // The template's size of 10 must reach the camera before the fitting: 2340 / 1080 rounds to 2.17,
@@ -98,6 +144,7 @@
     nk::GameObject* eye = library.Instantiate("Eye");
     ASSERT_NE(eye, nullptr);
     EXPECT_NEAR(eye->GetComponent<nk::Camera>()->orthographicSize, 12.16f, 1e-5f);
+    EXPECT_EQ(engine.clock().targetFrameRate(), 60) << "SetUp left it at 30";
 }
 
 }  // namespace
